A task that pushes a follow-up task and returns VARNEL_TASK_DONE in the same step loses the new task. The pop takes whatever is on top, so the follow-up ends unstepped and the finished task is stepped again. A task that pops itself and then returns DONE likewise takes down an innocent task. DONE should end the task that returned it and no other. If other tasks are above it by then, it should stay beneath them unstepped, and its end should run once they have gone. State pointers already handed out must stay valid.

Both stepping functions share a weakness in how they treat DONE. varnel_task_step_once and varnel_task_run_frame call StepTop, look at the result and call varnel_task_pop when it is VARNEL_TASK_DONE. varnel_task_pop decrements s_depth and removes whatever entry is there at that moment. Nothing connects that entry with the task whose step has just returned. The comment in varnel_task_step_once admits this and forbids a step to push another task and return DONE in the same call.

Take a stack that holds only task A, so s_depth is 1. A's step pushes B, which raises s_depth to 2, and returns DONE. Today the pop removes B and runs B's end although B has never been stepped. A is still on the stack at depth 1. In the frame loop, unless a VGA delay is pending, A is then stepped again, and if its step does the same thing it pushes and loses B again until the step budget is spent. With the new code A is marked finished, s_depth stays 2 and B is the next task to be stepped. When B returns DONE, B's end runs, then A's end runs, and the depth is 0.

The mirror case is a step that calls varnel_task_pop on its own task and then returns DONE. With L below A, the depth goes from 2 to 1 inside the step, and the pop that follows DONE removes L as well. In the new code A has already left, so DONE has nothing more to do and L stays at depth 1. This is a visible difference for a task that relies on the double pop. I think that is unlikely, since the task below has not asked to end, but the steps that call varnel_task_pop themselves still have to be checked for it.

The obvious repair for the first case is to remove A from the middle of the array and move B down one slot. I reject that because varnel_task_push returns the address of entry.state, and callers keep it. The flight simulation compares varnel_task_top() with a stored pointer to decide whether it is active. Moving B's state would make such a pointer stale, so entries have to stay in their slots until they are popped.

That leaves a mark on the slot. A finished task with others above it keeps its slot, and varnel_task_pop removes it as soon as it comes back to the top. Its end is delayed until then instead of running at once. I prefer the delay because a task that has just been pushed may well use something its pusher owns, such as the picture a fade works on, and the pusher's end probably releases it. It also keeps the ends in stack order, from the top down.

A slot index alone is not enough to recognise the stepped task. A step can pop its own task and push a replacement, and the replacement then sits at the same index. If that step returns DONE, an index test would see the slot on top and pop the replacement, which is the original fault again. So each push gets a number, StepTop remembers the number before it calls step, and FinishTask acts only if the slot still carries it. A popped slot is reset to 0 and the numbers start at 1, so this one comparison also covers a task that left without a replacement. The counter is 64 bits wide, so wrapping is no practical concern.

The bookkeeping lives in a static array beside s_tasks. VarnelTaskEntry belongs to the header, and neither other files nor the tasks themselves need to know these two fields.

The current body of varnel_task_pop becomes PopTop, and it still clears the entry before end runs on a copy of the state. varnel_task_pop calls it once and then repeats it while the top slot is marked finished. The repetition looks at s_depth again each time, because an end may push. If B's end pushes C, C takes B's freed slot and is not finished, so the loop stops and A goes on waiting under C. As long as no finished task is waiting, varnel_task_pop removes one entry, as it does today.

Handling DONE inside StepTop gives both stepping functions the same behaviour. varnel_task_step_once still returns VARNEL_TASK_DONE to its caller. The frame loop needs to test only for WAIT and PRESENTED, and the check of the VGA delay after each step stays where it is.

One cost should be known. A waiting finished task still counts in varnel_task_depth, and rightly so, because its slot is in use. The screens that compare the depth with a limit before they push therefore keep a correct picture of the free space. A long chain in which every task pushes its successor and returns DONE would still fill the array, however. Such a chain can pop itself before pushing, and that order now works together with DONE too.

A test should pin the push case through both varnel_task_step_once and varnel_task_run_frame: the depth is 2 after the step, the pointer from varnel_task_push equals varnel_task_top(), A is not stepped again, and the ends run as B, then A. Further cases are a step that pops itself above another task, one that also pushes a replacement before returning DONE, and an end that pushes while a finished task waits below. Clearing the stack with a finished task waiting should run each end once, which I expect to hold because PopTop resets the slot before it calls end.

@@ -1,9 +1,10 @@
 /*
  * Runs a stack of cooperative tasks in which the top task alone is stepped. A push hands out a
  * zeroed state block inside a fixed array; the frame loop then steps the top task until it waits,
- * presents or the step budget is spent, and a finished task is popped, which runs its end. A
- * pending delay from xpal_Next_VGA_Delay_Us stops the frame loop and takes precedence over the top
- * task's own wake wish.
+ * presents or the step budget is spent. A task that returns DONE is the one that leaves: it is
+ * popped, which runs its end, at once when it is on top and otherwise as soon as the tasks above it
+ * have gone. A pending delay from xpal_Next_VGA_Delay_Us stops the frame loop and takes precedence
+ * over the top task's own wake wish.
  */
 #include "varnel/task.h"
 
@@ -14,6 +15,14 @@
 #include "varnel/xpal.h"
 
 static VarnelTaskEntry s_tasks[VARNEL_TASK_CAPACITY];
+// What the stack itself knows about the task in the slot of the same index in s_tasks.
+struct TaskSlot {
+  uint64_t push_number;  // tells apart tasks that use the slot one after another; 0: free
+  bool finished;         // returned DONE below other tasks; popped when it is on top again
+};
+
+static TaskSlot s_slots[VARNEL_TASK_CAPACITY];
+static uint64_t s_push_count;
 static int s_depth;
 static bool s_clearing;
 
@@ -24,6 +33,7 @@
     varnel_host_log(VARNEL_LOG_WARNING, "task push refused while the task stack is being cleared\n");
     return nullptr;
   }
+  s_slots[s_depth] = {++s_push_count, false};
   VarnelTaskEntry& entry = s_tasks[s_depth++];
   entry.ops = ops;
   std::memset(entry.state, 0, sizeof entry.state);
@@ -32,34 +42,55 @@
 
 void* varnel_task_top(void) { return s_depth > 0 ? s_tasks[s_depth - 1].state : nullptr; }
 
-void varnel_task_pop(void) {
-  if (s_depth <= 0) return;
+// Removes exactly one entry; the stack must not be empty.
+static void PopTop(void) {
   // The entry is cleared before end runs (with a copy of the state), so that a
   // task the end pushes takes the freed entry and is kept.
   VarnelTaskEntry leaving = s_tasks[--s_depth];
   std::memset(&s_tasks[s_depth], 0, sizeof s_tasks[s_depth]);
+  s_slots[s_depth] = {0, false};
   if (leaving.ops && leaving.ops->end) leaving.ops->end(leaving.state);
+}
+
+void varnel_task_pop(void) {
+  if (s_depth <= 0) return;
+  PopTop();
+  // Finished tasks that were waiting underneath leave now. A task pushed by an end stops this, and
+  // the finished ones then wait for that task too.
+  while (s_depth > 0 && s_slots[s_depth - 1].finished) PopTop();
 }
 
 int varnel_task_stack_empty(void) { return s_depth == 0; }
 int varnel_task_depth(void) { return s_depth; }
 
+// Ends the task that was pushed into the slot under this number, and no other.
+static void FinishTask(int slot, uint64_t push_number) {
+  // The step may have popped its own task, and a new one may be in the slot by now.
+  if (s_slots[slot].push_number != push_number) return;
+  if (slot == s_depth - 1) {
+    varnel_task_pop();
+  } else {
+    // The tasks above cannot move down, because their state addresses have been handed out.
+    s_slots[slot].finished = true;
+  }
+}
+
+// Steps the top task and, when it returns DONE, ends it.
 static VarnelTaskStepResult StepTop(void) {
-  VarnelTaskEntry& top = s_tasks[s_depth - 1];
+  const int slot = s_depth - 1;
+  const uint64_t push_number = s_slots[slot].push_number;
+  VarnelTaskEntry& top = s_tasks[slot];
   VarnelTaskStepResult result = top.ops->step(top.state);
   // A result outside the known range counts as AGAIN; in the frame loop the step limit still
   // bounds a task that keeps returning one.
   if (result < VARNEL_TASK_AGAIN || result > VARNEL_TASK_PRESENTED) result = VARNEL_TASK_AGAIN;
+  if (result == VARNEL_TASK_DONE) FinishTask(slot, push_number);
   return result;
 }
 
 VarnelTaskStepResult varnel_task_step_once(void) {
   if (s_depth == 0) return VARNEL_TASK_DONE;
-  VarnelTaskStepResult result = StepTop();
-  // The pop takes whatever entry is on top after the step, so a step that pushes another task must
-  // not return DONE in the same call.
-  if (result == VARNEL_TASK_DONE) varnel_task_pop();
-  return result;
+  return StepTop();
 }
 
 int varnel_task_run_frame(void) {
@@ -69,11 +100,7 @@
     if (s_depth == 0 || xpal_Next_VGA_Delay_Us() != -1) break;
     VarnelTaskStepResult result = StepTop();
     ++steps;
-    if (result == VARNEL_TASK_DONE) {
-      varnel_task_pop();
-    } else if (result == VARNEL_TASK_WAIT || result == VARNEL_TASK_PRESENTED) {
-      break;
-    }
+    if (result == VARNEL_TASK_WAIT || result == VARNEL_TASK_PRESENTED) break;
     if (xpal_Next_VGA_Delay_Us() != -1) break;
   }
   return steps;
